The remark filter tests list remarks for 知 and 思 but none for 態. The 態 radio is therefore never tested as enabled because it has something to list, and no test shows an aspect radio going off because of the chosen target. Please cover a list that also has a 態 remark for 成 students: which radios stay on with すべて, with 課 and with 態 checked, and what 態 keeps. Please also check, for every pairing of a checked aspect with a checked target, that the offered radios agree with what the filter really lists. A wrongly enabled radio leads the user to an empty page.

RemarkFilter makes two promises that belong together. Keep narrows a list by a choice, and Facets says in advance which radios would still leave something after that narrowing. The page relies on the second to disable dead ends, so the tests should show that Facets gives the right answer for each row and that it agrees with Keep.

The entries of kList do not put much strain on the aspects row. "know+think done" carries both kKnowledge and kThinking for Target::Achieved, while "think next" and "know next" supply one each for Target::Striving. So 知 and 思 have something to list whichever target is checked, and 態 has nothing in any case. A Facets that forgot the target when judging aspects would still return "1110" for this list with すべて, 成 or 課 as the target and すべて as the aspect. That is the mistake I want the tests to be able to catch.

One more remark is enough: a 態 remark that exists for 成 and not for 課. I keep it as its own constant, kAttitudeDone, and leave it out of kList. Adding it to kList would change the list that All() builds, and with it the expectations of the tests that start from All(). It has to be an object that outlives the list because MatchList::Append stores the address of the entry, so a temporary would leave a dangling pointer.

With that remark appended, the expected flags follow from the rule for each row. For the default choice the aspects read "1111", since 態 now has something to list. For すべて with target index 2, which is 課, they read "1110", whereas a version that ignored the target would still say "1111". In the other direction, aspect index 3 with すべて gives the targets "110", because no 態 remark is for 課. Keeping {3, kAll} must then leave just "attitude done". Today's list from All() gives "1110" for the first two choices alike, so it cannot tell the two behaviours apart.

Those fixed strings are easy to read but cover a handful of choices. For the wider promise I prefer to compare Facets with Keep directly, over the 4 aspect positions and 3 target positions, which makes 12 choices. For each one, a radio should be on if it is すべて, if it is the checked one, or if Keep with that radio and the other row's choice leaves at least one entry. Writing out a table for the 12 choices would be longer, and a reader would have to work out each string by hand to trust it.

The exception for すべて and the checked radio has to be part of the expected value. Take 態 with 課: Keep leaves nothing, yet both radios stay on because they are checked. Without the exception the test would demand "0" there and contradict the documented behaviour. The existing expectations of "1010" and "110" for an empty list rest on the same exception.

The comparison needs Keep to run on a copy, since Keep narrows the list it is given and Facets must be judged on the full one. The small helper ListsSomething therefore takes its MatchList by value. Copying a few pointers per radio costs nothing that matters in a test. As the check runs inside loops, its failure message names the aspect and target positions; otherwise a failure would not say which choice was wrong.

I use kAspectChoices and kTargetChoices as the loop bounds so that the check follows the header if a row gains a radio. The loops start at kAll, so an unchecked row, index -1, stays outside this comparison. The agreement test alone would pass if Keep and Facets shared the same wrong matching, which is why the fixed strings for the 態 remark remain valuable beside it. RemarkFilter itself needs no change, because both tests state what its header already promises.

@@ -16,6 +16,10 @@
     {u"know+think done", u"1101", u"1101", kKnowledge | kThinking, Target::Achieved},
     {u"know next", u"1101", u"1101", kKnowledge, Target::Striving},
 };
+
+// A 態 remark for 成 and none for 課. Appended to All(), it makes the 態 radio depend on the target.
+constexpr CatalogueEntry kAttitudeDone{u"attitude done", u"1101", u"1101", kAttitude,
+                                       Target::Achieved};
 
 // Builds a fresh list of every kList entry in order, so each test narrows its own copy.
 MatchList All()
@@ -43,6 +47,13 @@
     return out;
 }
 
+// Whether anything is left of `list` once `choice` has narrowed it. Works on a copy.
+bool ListsSomething(MatchList list, const RemarkFilter::Choice &choice)
+{
+    RemarkFilter::Keep(list, choice);
+    return list.Count() > 0;
+}
+
 } // namespace
 
 class TestRemarkFilter : public QObject
@@ -53,6 +64,8 @@
     void narrowAndFacets_data();
     void narrowAndFacets();
     void emptyListOffersOnlyTheChecked();
+    void attitudeDependsOnTheTarget();
+    void facetsAgreeWithKeep();
 };
 
 void TestRemarkFilter::narrowAndFacets_data()
@@ -112,5 +125,40 @@
     QCOMPARE(Flags(available.targets), QString("110"));
 }
 
+void TestRemarkFilter::attitudeDependsOnTheTarget()
+{
+    MatchList list = All();
+    list.Append(kAttitudeDone);
+    QCOMPARE(Flags(RemarkFilter::Facets(list, {}).aspects), QString("1111"));
+    // No 態 remark is for 課, so each of the two turns the other off.
+    QCOMPARE(Flags(RemarkFilter::Facets(list, {RemarkFilter::kAll, 2}).aspects), QString("1110"));
+    QCOMPARE(Flags(RemarkFilter::Facets(list, {3, RemarkFilter::kAll}).targets), QString("110"));
+    RemarkFilter::Keep(list, {3, RemarkFilter::kAll});
+    QCOMPARE(Texts(list), QStringList{"attitude done"});
+}
+
+void TestRemarkFilter::facetsAgreeWithKeep()
+{
+    constexpr int kAll = RemarkFilter::kAll;
+    MatchList list = All();
+    list.Append(kAttitudeDone);
+    for (int aspect = kAll; aspect < RemarkFilter::kAspectChoices; ++aspect) {
+        for (int target = kAll; target < RemarkFilter::kTargetChoices; ++target) {
+            // すべて and the checked radio are on even where they list nothing.
+            RemarkFilter::Available expected;
+            for (int i = kAll; i < RemarkFilter::kAspectChoices; ++i)
+                expected.aspects[static_cast<std::size_t>(i)] =
+                    i == kAll || i == aspect || ListsSomething(list, {i, target});
+            for (int i = kAll; i < RemarkFilter::kTargetChoices; ++i)
+                expected.targets[static_cast<std::size_t>(i)] =
+                    i == kAll || i == target || ListsSomething(list, {aspect, i});
+            const RemarkFilter::Available available = RemarkFilter::Facets(list, {aspect, target});
+            const QString where = QString("aspect %1, target %2").arg(aspect).arg(target);
+            QVERIFY2(available.aspects == expected.aspects, qPrintable(where));
+            QVERIFY2(available.targets == expected.targets, qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRemarkFilter)
 #include "TestRemarkFilter.moc"
